D3DModel_Cylinder and D3DModel_Cone repeat the same steps to store the closed flag and the step count, and differ only in the command kind. Keep the layout of those two values in one place so the shapes cannot drift apart. The recorded commands must stay the same.

D3DModel_Cylinder and D3DModel_Cone take the same parameters and have the same body. Each builds a command from eight floats, writes the closed flag to c.v[8].i as 1 or 0, writes steps to c.v[9].i and passes the command to Add. Only kCmdCylinder and kCmdCone differ. The indices 8 and 9 are therefore written out twice, and a slip in one copy would give a cone whose flag or step count sits in the wrong value while the cylinder still works. Whatever draws, saves or loads these commands probably relies on the same two positions.

I move the shared part into MakeRound, a small function beside Add that takes the kind, the floats, closed and steps, and returns the finished command. It still calls Make for the floats, so they are stored exactly as before. I prefer this to having one public function call the other with a kind, because D3DModel_Cylinder and D3DModel_Cone are called from the script handlers and their signatures have to stay as they are. I also leave D3DModel_Ellipsoid out: it has steps but no closed flag, so including it would need a special case in the helper.

The results do not change. A cylinder with closed true and steps 24 has v[8].i equal to 1 and v[9].i equal to 24 under the present lines, and MakeRound stores the same two integers. A cone with closed false and steps 0 gets 0 in both values before and after, since steps is copied without any check in either form. The returned bool is still the one that Add gives.

A test should record a cylinder and a cone with identical arguments, once closed and once open, and check that v[8].i and v[9].i hold the flag and the step count for both. It should also check that the two commands differ only in kind.

@@ -71,6 +71,15 @@
   c.kind = kind;
   int k = 0;
   for (float f : floats) c.v[k++].f = f;
+  return c;
+}
+
+// A cylinder or a cone: eight floats, then the closed flag and the step count
+// as whole numbers.
+D3DCommand MakeRound(int32_t kind, std::initializer_list<float> floats, bool closed, int32_t steps) {
+  D3DCommand c = Make(kind, floats);
+  c.v[8].i = closed ? 1 : 0;
+  c.v[9].i = steps;
   return c;
 }
 
@@ -199,17 +208,11 @@
 }
 bool D3DModel_Cylinder(int32_t model, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                        float vrepeat, bool closed, int32_t steps) {
-  D3DCommand c = Make(kCmdCylinder, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat});
-  c.v[8].i = closed ? 1 : 0;
-  c.v[9].i = steps;
-  return Add(model, c);
+  return Add(model, MakeRound(kCmdCylinder, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat}, closed, steps));
 }
 bool D3DModel_Cone(int32_t model, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                    float vrepeat, bool closed, int32_t steps) {
-  D3DCommand c = Make(kCmdCone, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat});
-  c.v[8].i = closed ? 1 : 0;
-  c.v[9].i = steps;
-  return Add(model, c);
+  return Add(model, MakeRound(kCmdCone, {x1, y1, z1, x2, y2, z2, hrepeat, vrepeat}, closed, steps));
 }
 bool D3DModel_Ellipsoid(int32_t model, float x1, float y1, float z1, float x2, float y2, float z2, float hrepeat,
                         float vrepeat, int32_t steps) {
